A step queued for the server file dialog's modal loop can go unrun without the test noticing: a test that expects a cancelled dialog passes even if no window appeared, and the leftover step may then fire inside a later test. Such a test should fail by itself and leave nothing behind. The window tests also lack several ordinary user actions: double-clicking a row, adding a row with Ctrl, closing with Cancel or Escape, and ticking the namespace box. Please cover these, and let tests without a modal loop share their setup.

WhileShown queues its step with a zero-delay QTimer::singleShot and keeps no record of it. The step relies on open.Execute() entering a modal loop, because that is where the timer fires and where QApplication::activeModalWidget() returns the form. If Execute returns without showing a window, nothing runs the timer at that point, and the fixture has no way to know that a step is still waiting.

This matters most where a test ends with EXPECT_FALSE(open.Execute()). The dialog is documented to answer as cancelled when no window is installed, so false is also the result when nothing was shown. Such a test then passes, although none of the checks inside its step were made. A green result should mean that the window was really driven.

The second consequence is worse. The singleShot call has no context object, so a pending step outlives its fixture. The next modal loop in the process would run it, probably in the next test that calls Execute, and it would act on that test's form. Steps that capture by reference would then refer to objects that are already destroyed. The failure would appear in the wrong test, or as a crash with no clear origin.

I therefore want two things: a count of queued and run steps that TearDown compares, and a context object owned by the fixture. The context is a plain QObject member passed to singleShot, so Qt drops the timer together with the fixture. The count makes the right test fail, and the context keeps the fault away from the others. Either one alone would solve only half of the problem.

Take one queued step and an Execute that shows no window and returns false. Under the present lines EXPECT_FALSE is satisfied, the test passes and the timer stays pending. Under the new lines stepsQueued is 1 and stepsRun is 0 in TearDown, so EXPECT_EQ fails with a message that the step never ran, and the timer dies with stepContext. When the window does appear, both counters are 1 and nothing changes for the test.

I increment stepsRun after the ASSERT_NE on the form and before the step itself. A step that fires without a dialog form has not really run, so it should not count. A step that stops early at one of its own assertions has run, and it already reports its own failure. Counting it as missing as well would only add noise.

I considered checking the count inside a wrapper around Execute. That would move every call away from open.Execute(), which is the call these tests are meant to exercise, and a new test could forget the wrapper. TearDown runs for each test of the fixture without being asked, so the check belongs there.

The tests without a modal loop repeat the same sequence: build TCacheDialogModel over open, call Fill and Show, build the form over the model, then show the form. More tests of this kind would copy it again. I put the sequence into a small ModelessForm struct that owns both objects. The form sits in a std::optional because it has to be constructed after the model has been filled. It is declared after the model, so it is destroyed first and never outlives what it refers to.

Two helpers come out of existing code. The loop in the view style test that collects the column 0 names of the selected rows becomes SelectedNames, which sorts its result so that a selection of two rows compares reliably. The layout and visualRect part of ClickRow becomes RowCenter, because a double click needs the same point. ClickRow also takes keyboard modifiers, with none as the default, so the existing calls keep their meaning.

The double click needs some care. QAbstractItemView treats a double click on a row that was not pressed before as an ordinary press, and whether QTest::mouseDClick sends the preceding press itself depends on the Qt version. I therefore click the row first and then double-click it. The test pins down that Execute returns true and that Files() holds just Alpha.MAC. If the double click did nothing, WhileShown would reject the open window and Execute would return false.

For the Ctrl case I click row 0 and then row 1 with Qt::ControlModifier, check that both names are selected, and click btnOK. An open dialog accepts several names, so both should come back from Files(). I do not want this test to fix the order in which they are returned, since the server and the list order the routines differently. I sort a copy before comparing it with Alpha.MAC and Beta.MAC.

For Cancel and Escape, the result of Execute proves little by itself, because WhileShown rejects a window that is still open and the result is false either way. The useful check is that form.isVisible() is already false inside the step, right after the click or the key. Both ways run against the same dialog object, one after the other, with one queued step each, so this test also takes the counters to 2.

The namespace box hides routines whose names hold a "%". I extend the scripted walk so that Alpha leads to %Sys and %Sys ends it. With the box clear, the list should have 3 rows, one of them "%Sys.MAC|Macro Routine". After one click on the box only the Alpha and Beta rows should remain, and a second click should bring back 3. I check the %Sys row with contains and not by position, because how "%" sorts against letters is not the point here. I call click() on the check box because a simulated mouse click at the centre of a wide box can miss its label.

The view style test keeps its checks and gains two: ItemsView() must be the page that is current, and the model must count one selected item after each switch. The second one catches a view that shows the selection while the model has lost it. The fixture's comment says that tests build the model and form themselves, which stops being true, so it has to name ModelessForm. The new code also needs the standard headers for std::sort, std::function and std::optional.

@@ -25,6 +25,10 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 using namespace fenrik;
 using namespace fenrik::test;
 
@@ -32,7 +36,7 @@
 
 // Each test gets a fresh fixture, with a scripted server holding two macro routines and an open
 // dialog set up to list them. Tests either call Execute, after queuing a step with WhileShown, or
-// build the model and form themselves and show the form without a modal loop.
+// work on a ModelessForm, which shows the form over its model without a modal loop.
 class CacheDialogFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,17 +58,24 @@
         SetCacheDialogWindow(&window);
     }
     // The window is a member of the fixture, so the registered pointer must be dropped before the
-    // fixture is destroyed.
-    void TearDown() override { SetCacheDialogWindow(nullptr); }
+    // fixture is destroyed. A step that has not run by now never had a window to run on, and the
+    // checks in it were not made.
+    void TearDown() override {
+        SetCacheDialogWindow(nullptr);
+        EXPECT_EQ(stepsRun, stepsQueued) << "a step queued with WhileShown never ran";
+    }
 
     // Runs step inside the dialog's modal loop, on its window; a window the step left open is
     // cancelled so a failing step cannot hang the test.
     void WhileShown(std::function<void(TCustomCacheDialogForm&)> step) {
+        ++stepsQueued;
         // The form is created inside Execute and cannot be captured beforehand, so the step looks
-        // it up as the active modal widget once the loop runs.
-        QTimer::singleShot(0, [step] {
+        // it up as the active modal widget once the loop runs. The context keeps a step that never
+        // got its window from running in the modal loop of a later test.
+        QTimer::singleShot(0, &stepContext, [this, step] {
             auto* form = qobject_cast<TCustomCacheDialogForm*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
+            ++stepsRun;
             step(*form);
             if (form->isVisible())
                 form->reject();
@@ -79,33 +90,58 @@
             out << m->index(r, 0).data().toString() + "|" + m->index(r, 1).data().toString();
         return out;
     }
-    static void ClickRow(TCustomCacheDialogForm& form, int row) {
+    // The names of the rows selected in the current view, sorted.
+    static QStringList SelectedNames(const TCustomCacheDialogForm& form) {
+        QStringList out;
+        // A selected row can yield an index for each column, so only column 0 counts, giving one
+        // name per row.
+        for (const QModelIndex& i : form.ItemsView()->selectionModel()->selectedIndexes())
+            if (i.column() == 0)
+                out << i.data().toString();
+        out.sort();
+        return out;
+    }
+    // The middle of the row's first cell, in viewport coordinates.
+    static QPoint RowCenter(const TCustomCacheDialogForm& form, int row) {
         QAbstractItemView* view = form.ItemsView();
         // Forces the layout now; visualRect would otherwise depend on a layout that may still be
         // pending.
         view->doItemsLayout();
-        const QRect cell = view->visualRect(view->model()->index(row, 0));
-        // Item views take mouse events on their viewport, and visualRect is in viewport
-        // coordinates.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    }
+        return view->visualRect(view->model()->index(row, 0)).center();
+    }
+    static void ClickRow(TCustomCacheDialogForm& form, int row, Qt::KeyboardModifiers modifiers = {}) {
+        // Item views take mouse events on their viewport.
+        QTest::mouseClick(form.ItemsView()->viewport(), Qt::LeftButton, modifiers, RowCenter(form, row));
+    }
+
+    // The form over a filled model, shown without a modal loop. It has to be shown because
+    // children of a hidden window report isVisible as false whatever their own setting.
+    struct ModelessForm {
+        explicit ModelessForm(TCustomCacheDialog& dialog) : model(dialog) {
+            model.Fill();
+            model.Show();
+            form.emplace(model);
+            form->show();
+        }
+        TCacheDialogModel model;
+        // Built once the model is filled, and destroyed before it.
+        std::optional<TCustomCacheDialogForm> form;
+    };
 
     ScriptedDialogs dialogs;
     TempHive hive;
     DataSetServer fake;
     TCacheOpenDialog open;
     TCacheDialogFormWindow window;
+    // Owns the queued steps: those still waiting are dropped with it.
+    QObject stepContext;
+    int stepsQueued = 0;
+    int stepsRun = 0;
 };
 
 TEST_F(CacheDialogFormTest, TheWindowShowsTheDialogAndItsList) {
-    // The model is filled before the form is built over it, and no modal loop is involved.
-    TCacheDialogModel model(open);
-    model.Fill();
-    model.Show();
-    TCustomCacheDialogForm form(model);
-    // Needed for the visibility checks below: children of a hidden window report isVisible as
-    // false whatever their own setting.
-    form.show();
+    ModelessForm shown(open);
+    TCustomCacheDialogForm& form = *shown.form;
     EXPECT_EQ(form.windowTitle(), "Open File");
     EXPECT_EQ(form.btnOK->text(), "&Open");
     EXPECT_TRUE(form.btnOK->isDefault());
@@ -138,12 +174,33 @@
     EXPECT_EQ(open.Files(), std::vector<std::string>{"Beta.MAC"});
 }
 
+TEST_F(CacheDialogFormTest, ADoubleClickedRowIsChosenAtOnce) {
+    WhileShown([](TCustomCacheDialogForm& form) {
+        // The view takes a double click as one only on the row that was pressed before it.
+        ClickRow(form, 0);
+        QTest::mouseDClick(form.ItemsView()->viewport(), Qt::LeftButton, {}, RowCenter(form, 0));
+    });
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.Files(), std::vector<std::string>{"Alpha.MAC"});
+}
+
+TEST_F(CacheDialogFormTest, RowsAddedWithCtrlAreChosenTogether) {
+    WhileShown([](TCustomCacheDialogForm& form) {
+        ClickRow(form, 0);
+        ClickRow(form, 1, Qt::ControlModifier);
+        EXPECT_EQ(SelectedNames(form), (QStringList{"Alpha.MAC", "Beta.MAC"}));
+        QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(open.Execute());
+    // Which names come back matters here, not their order.
+    std::vector<std::string> chosen = open.Files();
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Alpha.MAC", "Beta.MAC"}));
+}
+
 TEST_F(CacheDialogFormTest, ViewStylesShowTheSameRowsAndSelection) {
-    TCacheDialogModel model(open);
-    model.Fill();
-    model.Show();
-    TCustomCacheDialogForm form(model);
-    form.show();
+    ModelessForm shown(open);
+    TCustomCacheDialogForm& form = *shown.form;
     EXPECT_TRUE(form.miList->isChecked());
     ClickRow(form, 0);
     struct Case {
@@ -160,13 +217,9 @@
         EXPECT_TRUE(c.action->isChecked());
         EXPECT_EQ(form.lvItems->currentWidget(), c.page);
         EXPECT_EQ(form.lvIconsAndList->viewMode(), c.mode);
-        QStringList selected;
-        // A selected row can yield an index for each column, so only column 0 counts, giving one
-        // name per row.
-        for (const QModelIndex& i : form.ItemsView()->selectionModel()->selectedIndexes())
-            if (i.column() == 0)
-                selected << i.data().toString();
-        EXPECT_EQ(selected, QStringList{"Alpha.MAC"});
+        EXPECT_EQ(form.ItemsView(), c.page);
+        EXPECT_EQ(SelectedNames(form), QStringList{"Alpha.MAC"});
+        EXPECT_EQ(shown.model.SelectedCount(), 1);
     }
     EXPECT_EQ(form.lvDetails->header()->sectionSize(0), 200);
     EXPECT_EQ(form.lvDetails->header()->sectionSize(1), 170);
@@ -186,6 +239,36 @@
     EXPECT_FALSE(open.Execute());
 }
 
+TEST_F(CacheDialogFormTest, CancelAndEscapeCloseTheWindow) {
+    // WhileShown cancels a window left open, so each step checks that it is already closed.
+    WhileShown([](TCustomCacheDialogForm& form) {
+        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_FALSE(open.Execute());
+    WhileShown([](TCustomCacheDialogForm& form) {
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_FALSE(open.Execute());
+}
+
+TEST_F(CacheDialogFormTest, TheNamespaceBoxHidesItemsFromOtherNamespaces) {
+    // One more routine at the end of the walk; the "%" marks it as another namespace's.
+    fake.Answer("$O(^rMAC(\"Alpha\"))", "%Sys");
+    fake.Answer("$O(^rMAC(\"%Sys\"))", "");
+    ModelessForm shown(open);
+    TCustomCacheDialogForm& form = *shown.form;
+    EXPECT_FALSE(form.cbDispSystemItems->isChecked());
+    EXPECT_EQ(Rows(form).size(), 3);
+    EXPECT_TRUE(Rows(form).contains("%Sys.MAC|Macro Routine"));
+    form.cbDispSystemItems->click();
+    EXPECT_TRUE(shown.model.NamespaceFilter());
+    EXPECT_EQ(Rows(form), (QStringList{"Alpha.MAC|Macro Routine", "Beta.MAC|Macro Routine"}));
+    form.cbDispSystemItems->click();
+    EXPECT_EQ(Rows(form).size(), 3);
+}
+
 TEST_F(CacheDialogFormTest, TheNextWindowOfTheRunOpensWithTheLastSize) {
     WhileShown([](TCustomCacheDialogForm& form) {
         form.resize(700, 520);
